When a test in the transaction set suite fails because the engine's reports are not the expected ones, the failure says too little. Where exactly one report is expected, it gives a count or a bare search position and leaves out what was reported. Where a set line should read cleanly, it shows just the first report. These failures should state the wording that was expected and list every report that was made, so the cause can be read from the test output. The set line without "=" should also be held to a single report.

The weak spot is what these checks say when they fail. Three tests check by count and phrase for exactly one report after a load: the unknown segment ZZ, the second set 850, and the text record at 850~9,4. Each compares f.sink.messages.size() with 1u and then searches messages[0] for a phrase. Neither step puts a report into the failure output, although the reports are what a maintainer needs first.

Take the second set 850, and suppose the load draws two reports. The present ASSERT_EQ prints that the size is 2 and that 1 was expected, and the test stops there with neither text shown. Suppose instead there is one report whose wording has changed. Then find returns std::string::npos, and EXPECT_NE prints the same huge number on both sides. The phrase can be found in the quoted expression, but the actual message has to be fetched with a debugger.

Two other places already try to do better, but only in part. The clean-read check streams messages.front(), so if a line draws two reports, the second is lost. The check on the line 850 without "=" also streams the first message, and it is satisfied as long as that first message is right, whatever follows it. That makes it looser than the three checks that demand exactly one report.

I want one function that turns the sink into text and one predicate built on it. AllReports gives the number of reports and then each message on its own numbered line. OnlyReportHas succeeds when there is exactly one message and it contains the given text; otherwise it returns a failure that carries the expected text and the full list. For the two-report example, the output then reads: expected one report with "A second transaction set 850 is left out", got 2 report(s), followed by both messages. With no report at all it ends in "got 0 report(s)", and front() is not touched, because the size is tested first.

The alternative the code itself suggests is to stream messages.front() in more places. That does not help when the count is wrong: front() on an empty vector is undefined, and with several reports it hides all but one. Streaming the full list after each existing pair of checks would work, but it would repeat the count, the search and the list in every test. Returning googletest's AssertionResult keeps the calling line short and still lets the test choose between ASSERT and EXPECT. I write it as ::testing, since the unqualified testing is probably the project's own support namespace here.

That choice matters. In the three load tests I use ASSERT_TRUE, because the next statements fetch the set or its table and work on it, and there is little point in going on after a load that reported something else. A wrong wording therefore stops the test too, where today only a wrong count does. In the refusal block nothing after the check depends on the message, so EXPECT_TRUE is enough and the refusal cases below still run. The comment explaining why an ASSERT was needed there goes away, because its reason does.

Holding the line 850 to a single report is the one check that becomes stricter. The refusal cases that follow probably pair the same line with a single code, so this should agree with what the suite already demands, but it is worth checking against that entry. In the clean-read test the condition stays as it is, and only the streamed text changes from the first message to the whole list. The streamed expression is evaluated only on failure, so passing cases do not build the list.

No separate test for the helpers seems necessary. Their success path is exercised by the four checks that use OnlyReportHas, and the failure path only formats text. What the suite must keep pinning down is the wording, so the four phrases stay exactly as they are, including the line number 4 and the quoted "=" in the refusal message. Nothing in the engine has to change for this.

@@ -37,6 +37,24 @@
   // The extra text lands after the .ELMS lines, so a caller has to begin it with a section keyword
   // of its own, as the tests do with .SETS and .TEXT,SETS.
   return text + more;
+}
+
+// All reports made so far, numbered and one to a line, for the output of a failed check. Works for
+// an empty list too, which gives "0 report(s)".
+std::string AllReports(const EditorFixture& f) {
+  std::string out = std::to_string(f.sink.messages.size()) + " report(s)";
+  int32_t n = 0;
+  for (const std::string& message : f.sink.messages) out += "\n  " + std::to_string(++n) + ": " + message;
+  return out;
+}
+
+// Holds when exactly one report was made and it contains the text. A failure names the text and
+// lists what was reported instead, which a bare count or search position would not show.
+::testing::AssertionResult OnlyReportHas(const EditorFixture& f, const std::string& text) {
+  // The size is tested first, so front() is never called on an empty list.
+  if (f.sink.messages.size() == 1 && f.sink.messages.front().find(text) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected one report with \"" << text << "\", got " << AllReports(f);
 }
 
 // The engine hands out its table under a more general type; the cast gives the tests the concrete
@@ -133,9 +151,8 @@
     SCOPED_TRACE(c.line + (c.ls ? " (LS)" : ""));
     EditorFixture f;
     ASSERT_GE(f.Load(Guideline(c.line, c.ls)), 0);
-    // front() is evaluated only when the expectation fails, that is when there is a message, so an
-    // empty list does no harm here.
-    EXPECT_TRUE(f.sink.messages.empty()) << f.sink.messages.front();
+    // One line can draw several reports, so a failure lists them all and not just the first.
+    EXPECT_TRUE(f.sink.messages.empty()) << AllReports(f);
     CoSets& set = Set(f);
     EXPECT_EQ(Facts(set), c.facts);
     EXPECT_EQ(LineOf(set), c.written);
@@ -185,10 +202,8 @@
     // The result of Load is not checked in this test; the reports and the missing set are what
     // show the refusal.
     f.Load(Guideline("850", false));
-    // This has to be an ASSERT, because the next statement reads the first message.
-    ASSERT_FALSE(f.sink.messages.empty());
-    EXPECT_NE(f.sink.messages.front().find("Line 4: the transaction set line has no \"=\": 850"), std::string::npos)
-        << f.sink.messages.front();
+    // An EXPECT is enough: nothing below reads the message, and the cases of the table still run.
+    EXPECT_TRUE(OnlyReportHas(f, "Line 4: the transaction set line has no \"=\": 850"));
   }
   // clang-format off
   const RefusalCase cases[] = {
@@ -439,9 +454,7 @@
   // Segment N1 has no masks: the mask number goes.
   ASSERT_GE(f.Load(Guideline("850=[ST][N1*3][ZZ]", false)), 0);
   // Only the unknown segment ZZ is reported; dropping the mask number of N1 gives no message.
-  ASSERT_EQ(f.sink.messages.size(), 1u);
-  EXPECT_NE(f.sink.messages[0].find("The segment ZZ used in transaction set 850 is not in the segment table."),
-            std::string::npos);
+  ASSERT_TRUE(OnlyReportHas(f, "The segment ZZ used in transaction set 850 is not in the segment table."));
   CoSets& set = Set(f);
   auto* segments = static_cast<CoSegmentTable*>(f.engine.GetSegmentTable());
   // Compares addresses: the reference points at the segment table's own object, not at a copy.
@@ -613,8 +626,7 @@
   EditorFixture f;
   // M-14: a second set of one id is dropped, with a warning.
   ASSERT_GE(f.Load(Guideline("850=[A]", false) + Lines({".SETS", "850=[B]", "810=[C]"})), 0);
-  ASSERT_EQ(f.sink.messages.size(), 1u);
-  EXPECT_NE(f.sink.messages[0].find("A second transaction set 850 is left out"), std::string::npos);
+  ASSERT_TRUE(OnlyReportHas(f, "A second transaction set 850 is left out"));
   CoTransactionsetTable& sets = Sets(f);
   EXPECT_EQ(LineOf(*sets.GetTransactionset("850")), "850=[A]");
   // Not null on purpose and never followed, so that the check after the refused empty id shows
@@ -647,8 +659,7 @@
       0);
   // Only the text for ordinal 9 is reported, as set 850 has no such reference. The text of the
   // unknown set 999 gives no message.
-  ASSERT_EQ(f.sink.messages.size(), 1u);
-  EXPECT_NE(f.sink.messages[0].find("850~9,4"), std::string::npos);
+  ASSERT_TRUE(OnlyReportHas(f, "850~9,4"));
   CoSets& set = Set(f);
   EXPECT_EQ(set.GetTextCount(), 1);
   // The 2 in 850~2 is the ordinal of B, which here is also its index.
